The tests for handing a seal down mostly stop at header fields. A metadata record is sealed and its head is inspected, but nothing opens it again. A part file is read back only by the test parser, never by another `Ovik`. No test asks whether the stored bytes still show the content, or whether a reader with a different or no password gets nothing. The setters of a part are checked on the value it reports, not on what it then writes. Please cover these cases for part files and records, including adding an item to an already sealed part.

The tests under "handed down" claim that a part file and a metadata record take the whole seal. For the record, the present check reads the cipher field and the method byte from the serialised form and compares them with the table. Those are two labels in the head. A record that writes 192 in its head and then encrypts with the wrong key, or does not encrypt at all, passes that check.

The part file is in better shape, because `parsed.item(1, codec)` must equal the data that went in. That proves the independent parser can decrypt the frame. It does not prove that `Ovik` can read its own file when it is given the same `Seal`, and that is what a user of the program depends on.

Neither test looks at the negative side. If the cipher were skipped but recorded, or if a reader ignored a failed checksum, I would want a test to say so. I therefore add two kinds of check for encrypted output: the content must not lie in the bytes as it is, and a reader with another password, or with none, must get nothing.

The search for the content needs a control, because a search that never finds anything would satisfy every negative check. In the part table I add stored data with AES128 and no password. Its frame method is 0 and its cipher is 0, so the 4096 bytes of the pattern should lie in the file unchanged and the search must find them. The AES128 case with the password "secret" also has frame method 0, and there the same search must fail. Between these two cases only the password differs.

I do not assert anything about raw content in the case with ZSTD and no password. A compressor is free to store a block it cannot shrink, so whether the raw pattern shows up there depends on the pattern and on the library. The positive check is therefore limited to frame method 0, and the negative one to seals for which `encrypts()` is true.

The new row and the readers without a password use a small helper, `withoutPassword`, that leaves the holder untouched instead of assigning an empty string to it. That is also the honest model of a reader who was never told the password. The comment above the table speaks of the third case only, so it has to change to the last two cases.

To read back, the fixture gets `itemRead` and `textRead`. Each builds a fresh object that knows nothing but the seal passed to it, so no state of the writer can help. `Ovik::get` is documented to give an empty vector when the item cannot be read, and `Exif::parse` returns true only when the whole form was merged, so an empty result is a clear sign of refusal in both helpers. `textRead` passes `seal.encrypts()` as the flag that tells `parse` whether the part is encrypted, which matches how a sealed part and its record belong together.

Take the record case with method NONE, cipher AES192 and password "secret", holding 2000 letters "a". Under the present lines the test sees 192 and 6 in the head and is done. Under the new lines it also requires that a second record with the same seal returns those 2000 letters, that one with the password "another" returns an empty string, and that one without a password does too.

Compression gets in the way of judging encryption for the record. A seal with method NONE still gives the record BROTLI, code 6, and a compressed run of one letter hides the text even without a cipher. I therefore write one record in the clear and one encrypted, both with the method set to NONE on the record itself. The first must contain the text and the second must not. The encrypted form must also be longer by exactly `Exif::Record::checksum`, since the record format puts that checksum in front of the data and the AES mode adds no padding.

The part's setter test ends by asking `part.seal()` for its password. That shows the value changed, but not that the codec inside the part received the new password, and the two could drift apart. A new test starts from LZ4, AES256 and "first", moves through `crypto` and the method assignment to ZSTD, AES128 and "second", and then writes. The frame must carry 128 and 3, the meta block 3, the password "second" must open it and "first" must not.

The record has the same kind of setters, plus an assignment for the cipher alone, so it gets the matching test. After `crypto` the head must show 128 with the method still 1. After the method and cipher assignments it must show 192 and 3, while "second" still opens it. I choose LZ4 and ZSTD because the table already relies on their codes, 1 and 3, so the new test introduces no further numbers.

One more case belongs here: a sealed part that is opened again and given a second item. The first item then has to survive a commit made by another object, under a seal with the same password and cipher but a different method. I check that both items read back through `Ovik` and through the parser, and that every frame still names AES256. I leave the number and order of the frames open, because this test is about the seal and not about how a commit arranges its frames.

An alternative is to test only through the parser and give it a record reader as well. That would add a second implementation of the record format to the test support, and it would still not show that the program reads what it writes. Reading through the real classes, next to the parser check that stays in place, covers both sides with little code.

The existing expectations all remain. The decoding of the two-byte cipher field moves into the fixture as `cipherField`, with `methodField` beside it, because two tests now need them. The size check before those fields are read stays in the loop, and the new setter test repeats it for each form whose head it reads. The file's bytes are read once into a local so that the parser and the search look at the same content. The opening comment of the tests should also say that sealed content is now read back.

@@ -1,6 +1,7 @@
 // The sealing value a container's writers share: the metadata method it implies, when it
 // encrypts, the password holder that wipes itself, and the part file and metadata record that
-// take the whole value at once.
+// take the whole value at once: what they write hides its content when the value encrypts, and
+// reads back under the same value alone.
 
 #include "container/seal.hpp"
 
@@ -36,6 +37,20 @@
   seal.cipher = cipher;
   seal.password.assign(password);
   return seal;
+}
+
+// A Seal whose password was never set: all that a reader who was not told the password has.
+Seal withoutPassword(method_t method, cipher_t cipher) {
+  Seal seal;
+  seal.method = method;
+  seal.cipher = cipher;
+  return seal;
+}
+
+// Whether wanted lies in bytes as it is, in one run.
+template <typename Bytes, typename Wanted>
+bool holds(const Bytes& bytes, const Wanted& wanted) {
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 // ---- the value ----
@@ -138,6 +153,39 @@
   // pointers that Ovik and Exif take.
   testing::ScratchDir scratch;
   testing::CapturedLog messages;
+  // What the records below hold under the name "text"; long enough to be compressed.
+  const std::string text = std::string(2000, 'a');
+
+  // Stages one item in the part file at path, new or there already, and commits it.
+  bool store(const std::string& path, uint64_t id, const std::vector<char>& data, const Seal& seal) {
+    Ovik part(path, &messages.fmk, &messages.log);
+    part.seal(seal);
+    return part.set(id, data.data(), data.size()) && part.commit();
+  }
+
+  // The item as a new reader that knows only this seal gets it; empty when it cannot be read.
+  std::vector<char> itemRead(const std::string& path, uint64_t id, const Seal& seal) {
+    Ovik part(path, &messages.fmk, &messages.log);
+    part.seal(seal);
+    return part.get<std::vector<char>>(id);
+  }
+
+  // The same for the text in a record's serialised form; empty when the form is refused.
+  std::string textRead(const std::vector<char>& form, const Seal& seal) {
+    Exif record(&messages.fmk, &messages.log);
+    record.seal(seal);
+    if (!record.parse(form, seal.encrypts())) return {};
+    return record.get<std::string>(std::string("text"));
+  }
+
+  // The fields of a record's head. The cipher field is two bytes, low byte first.
+  static uint16_t cipherField(const std::vector<char>& form) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(form[Exif::Record::cipher]) |
+                                 static_cast<uint8_t>(form[Exif::Record::cipher + 1]) << 8);
+  }
+  static uint8_t methodField(const std::vector<char>& form) {
+    return static_cast<uint8_t>(form[Exif::Record::method]);
+  }
 };
 
 TEST_F(SealHandedDown, APartFileSealsItsFramesAndBlocksByTheOneValue) {
@@ -148,13 +196,14 @@
     uint8_t frameMethod;  // frame table
     uint8_t metaMethod;   // meta block
   };
-  // The encrypt flag and the frame's cipher field are set only with a password; the third case
-  // sets AES128 with no password and expects 0 in both. Stored data give frame method 0 while the
+  // The encrypt flag and the frame's cipher field are set only with a password; the last two cases
+  // set AES128 with no password and expect 0 in both. Stored data give frame method 0 while the
   // meta block still gets 6, the metadata method the seal implies.
   const Case cases[] = {
       {sealOf(method_t::LZ4, cipher_t::AES256, "secret"), 1, 256, 1, 1},
       {sealOf(method_t::NONE, cipher_t::AES128, "secret"), 1, 128, 0, 6},
       {sealOf(method_t::ZSTD, cipher_t::AES128, ""), 0, 0, 3, 3},
+      {withoutPassword(method_t::NONE, cipher_t::AES128), 0, 0, 0, 6},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -174,7 +223,8 @@
     // back intact.
     Hash codec(&messages.log);
     codec.password(c.seal.password.text());
-    const testing::ParsedPart parsed = testing::parsePart(testing::readBytes(path), codec);
+    const auto bytes = testing::readBytes(path);
+    const testing::ParsedPart parsed = testing::parsePart(bytes, codec);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.encrypt, c.encrypt);
     ASSERT_EQ(parsed.frames.size(), 1u);
@@ -182,6 +232,17 @@
     EXPECT_EQ(parsed.frames[0].method, c.frameMethod);
     EXPECT_EQ(parsed.metaMethod, c.metaMethod);
     EXPECT_EQ(parsed.item(1, codec), data);
+    // The program's own reader gets the item by the same value.
+    EXPECT_EQ(itemRead(path, 1, c.seal), data);
+    if (c.seal.encrypts()) {
+      EXPECT_FALSE(holds(bytes, data));
+      EXPECT_FALSE(holds(bytes, c.seal.password.text()));
+      EXPECT_TRUE(itemRead(path, 1, sealOf(c.seal.method, c.seal.cipher, "another")).empty());
+      EXPECT_TRUE(itemRead(path, 1, withoutPassword(c.seal.method, c.seal.cipher)).empty());
+    } else if (c.frameMethod == 0) {
+      // Neither compressed nor encrypted: the search does find what lies there in the clear.
+      EXPECT_TRUE(holds(bytes, data));
+    }
   }
 }
 
@@ -200,6 +261,49 @@
   EXPECT_EQ(part.seal().password.text(), "second");
 }
 
+TEST_F(SealHandedDown, APartIsWrittenByTheValueItsSettersLeft) {
+  const std::string path = scratch.path("changed.avn");
+  const std::vector<char> data = testing::pattern(4096);
+  {
+    Ovik part(path, &messages.fmk, &messages.log);
+    part.seal(sealOf(method_t::LZ4, cipher_t::AES256, "first"));
+    part.crypto("second", std::string(), cipher_t::AES128);
+    part = method_t::ZSTD;
+    ASSERT_TRUE(part.set(1, data.data(), data.size()));
+    ASSERT_TRUE(part.commit());
+  }
+  Hash codec(&messages.log);
+  codec.password("second");
+  const testing::ParsedPart parsed = testing::parsePart(testing::readBytes(path), codec);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.frames.size(), 1u);
+  EXPECT_EQ(parsed.frames[0].cipher, 128u);
+  EXPECT_EQ(parsed.frames[0].method, 3u);
+  EXPECT_EQ(parsed.metaMethod, 3u);
+  EXPECT_EQ(itemRead(path, 1, sealOf(method_t::ZSTD, cipher_t::AES128, "second")), data);
+  EXPECT_TRUE(itemRead(path, 1, sealOf(method_t::LZ4, cipher_t::AES256, "first")).empty());
+}
+
+TEST_F(SealHandedDown, ASealedPartTakesAnotherItemUnderTheSamePassword) {
+  const std::string path = scratch.path("grown.avn");
+  const std::vector<char> early = testing::pattern(4096);
+  const std::vector<char> late = testing::pattern(8192);
+  const Seal seal = sealOf(method_t::ZSTD, cipher_t::AES256, "secret");
+  // The second run compresses by another method; the password and cipher are the same.
+  ASSERT_TRUE(store(path, 1, early, sealOf(method_t::LZ4, cipher_t::AES256, "secret")));
+  ASSERT_TRUE(store(path, 2, late, seal));
+  EXPECT_EQ(itemRead(path, 1, seal), early);
+  EXPECT_EQ(itemRead(path, 2, seal), late);
+
+  Hash codec(&messages.log);
+  codec.password("secret");
+  const testing::ParsedPart parsed = testing::parsePart(testing::readBytes(path), codec);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  for (const auto& frame : parsed.frames) EXPECT_EQ(frame.cipher, 256u);
+  EXPECT_EQ(parsed.item(1, codec), early);
+  EXPECT_EQ(parsed.item(2, codec), late);
+}
+
 TEST_F(SealHandedDown, TheMetadataRecordTakesTheMetadataMethodAndTheCipher) {
   struct Case {
     Seal seal;
@@ -216,16 +320,61 @@
     SCOPED_TRACE(static_cast<int>(c.seal.method));
     Exif record(&messages.fmk, &messages.log);
     record.seal(c.seal);
-    ASSERT_TRUE(record.set(std::string("text"), std::string(2000, 'a')));
+    ASSERT_TRUE(record.set(std::string("text"), text));
     const auto form = static_cast<std::vector<char>>(record);
     // Ensures the header offsets read below lie inside the record.
     ASSERT_GE(form.size(), Exif::Record::body);
-    // The cipher field is two bytes, low byte first.
-    const auto cipher = static_cast<uint16_t>(static_cast<uint8_t>(form[Exif::Record::cipher]) |
-                                              static_cast<uint8_t>(form[Exif::Record::cipher + 1]) << 8);
-    EXPECT_EQ(cipher, c.cipher);
-    EXPECT_EQ(static_cast<uint8_t>(form[Exif::Record::method]), c.method);
-  }
+    EXPECT_EQ(cipherField(form), c.cipher);
+    EXPECT_EQ(methodField(form), c.method);
+    // Another record reads the text by the same value, and not without its password.
+    EXPECT_EQ(textRead(form, c.seal), text);
+    if (c.seal.encrypts()) {
+      EXPECT_TRUE(textRead(form, sealOf(c.seal.method, c.seal.cipher, "another")).empty());
+      EXPECT_TRUE(textRead(form, withoutPassword(c.seal.method, c.seal.cipher)).empty());
+    }
+  }
+}
+
+TEST_F(SealHandedDown, TheRecordsOwnSettersChangeTheirShareOfTheValueAlone) {
+  Exif record(&messages.fmk, &messages.log);
+  record.seal(sealOf(method_t::LZ4, cipher_t::AES256, "first"));
+  ASSERT_TRUE(record.set(std::string("text"), text));
+  // crypto replaces the cipher and password but keeps the method given by the seal.
+  record.crypto("second", std::string(), cipher_t::AES128);
+  auto form = static_cast<std::vector<char>>(record);
+  ASSERT_GE(form.size(), Exif::Record::body);
+  EXPECT_EQ(cipherField(form), 128u);
+  EXPECT_EQ(methodField(form), 1u);
+  EXPECT_EQ(textRead(form, sealOf(method_t::LZ4, cipher_t::AES128, "second")), text);
+  EXPECT_TRUE(textRead(form, sealOf(method_t::LZ4, cipher_t::AES256, "first")).empty());
+  // Assigning a method or a cipher changes that share only: the password still opens the record.
+  record = method_t::ZSTD;
+  record = cipher_t::AES192;
+  form = static_cast<std::vector<char>>(record);
+  ASSERT_GE(form.size(), Exif::Record::body);
+  EXPECT_EQ(cipherField(form), 192u);
+  EXPECT_EQ(methodField(form), 3u);
+  EXPECT_EQ(textRead(form, sealOf(method_t::ZSTD, cipher_t::AES192, "second")), text);
+}
+
+TEST_F(SealHandedDown, TheCipherHidesTheTextOfARecordThatIsNotCompressed) {
+  // Compression alone would hide the text too, so both records go without it.
+  Exif bare(&messages.fmk, &messages.log);
+  bare = method_t::NONE;
+  ASSERT_TRUE(bare.set(std::string("text"), text));
+  const auto bareForm = static_cast<std::vector<char>>(bare);
+  EXPECT_TRUE(holds(bareForm, text));
+
+  const Seal seal = sealOf(method_t::NONE, cipher_t::AES256, "secret");
+  Exif sealed(&messages.fmk, &messages.log);
+  sealed.seal(seal);
+  sealed = method_t::NONE;
+  ASSERT_TRUE(sealed.set(std::string("text"), text));
+  const auto sealedForm = static_cast<std::vector<char>>(sealed);
+  EXPECT_FALSE(holds(sealedForm, text));
+  // The cipher adds no padding: only the checksum in front of the data makes the form longer.
+  EXPECT_EQ(sealedForm.size(), bareForm.size() + Exif::Record::checksum);
+  EXPECT_EQ(textRead(sealedForm, seal), text);
 }
 
 }  // namespace
